The PayloadBlock tests write bytes into each block they fill but never read one back. A block that loses what is written to it, shares memory with another live block, or drops its contents when it is moved would still pass as long as the writes do not crash. Make the tests check that a filled payload still holds its bytes: right after filling, after the block moves, while other blocks are alive, and when it is moved onto a block that still has memory. The table's strings are used where they lie in these blocks, so wrong bytes matter.

The helper `fill` writes one byte at offset 0, another every 4093 bytes after it, and 0x5A at the last offset. It then returns, and no test looks at those bytes again. A call to `fill` therefore proves that the memory can be written without a fault, and nothing more. The checks next to the calls cover size, address and whether the block is mapped, but not what the block holds.

That is a thin promise for this class. A PayloadBlock holds the payload of a string table, read in whole and used in place, so the property that matters most to its users is that the bytes stay put. A mapping whose given-back pages overlap the live range, or two blocks handed the same memory, would return plausible sizes and pointers and still corrupt a table. I want the tests to notice that kind of fault.

The natural counterpart is a second helper, `expectFilled`, which visits the same offsets and compares. The values need a small change first. Today the value depends only on the offset, so two fills of the same memory write the same bytes at the same offsets. In the test that reuses a mapped spare, the first round has size 1048573 and the second 524288, and both write 253 at offset 4093. If a write in the second round were lost, the leftover byte of the first round would satisfy a comparison.

So `fill` takes a `seed` that is added to every value, including the final one. With seeds 1 and 2, offset 4093 holds 254 in the first round and 255 in the second, and a stale byte no longer matches. I make the seed a required argument rather than a defaulted one, because a default would let a new test fall back to identical patterns without anyone noticing. Its type is `std::size_t`, which lets counters be passed without casts; the cast to `std::uint8_t` stays where the byte is written.

The last byte needs care, because a stride offset can coincide with it. For a block of size 1, the loop in `fill` writes the seed at offset 0, and then the final statement overwrites it with 0x5A plus the seed. With seed 1 the block ends up holding 0x5B, not 1. The reading loop therefore stops before `last`, and the last offset is compared on its own. The requested size 0 behaves the same way, since the block then has one byte.

I keep the stride of 4093. It is just below 4096, so every 4 KiB page of a block gets at least one byte whatever the block's alignment, with the final byte covering a partial page at the end. Comparing every byte would be more thorough, but the largest block in these tests is 64 times `kMapped`, which is 32 MiB, and one googletest assertion per byte would be slow for little gain. Faults in mapping or giving back memory come in whole pages, so a sample per page should find them.

`expectFilled` uses `ASSERT_EQ` instead of `EXPECT_EQ`. If a block has lost its contents, thousands of offsets may be wrong, and the first one with its position is enough to start from. It also asserts first that the data pointer is not null, so that a block emptied by a faulty move fails with a message instead of a crash. A failed assertion only leaves the helper, so the calling test carries on with its remaining checks.

In the loop over spare sizes, I read the block once after the fill and once more after `first = std::move(again)`. The second read pins down that a move carries the memory along with its bytes. I do not check any bytes between `allocate` and the next fill: the contents of a block are documented as undefined at that point, even when a spare serves again, so such a check would claim more than the class offers.

Reading back straight after a fill still cannot show that two blocks overlap, because each block looks right until the next one is written. A separate test keeps four blocks alive together, with requested sizes 0, `kMapped - 1`, `kMapped` and `kMapped * 2 + 17`. It fills all of them with seeds 1 to 4 and only then reads them all. If two blocks shared memory, the later fill would overwrite the earlier one at the offsets where they coincide.

The other gap is assignment onto a block that still owns something. In the spare loop, `first` has already given its memory to `allocate` when it is assigned, so the target is always empty. A new test goes through all four pairings of `kMapped - 1` and `kMapped * 2` as source and target. After the move, the target must have the source's address, size, `mapped()` answer and bytes. Comparing `mapped()` with the value the source had, rather than with a fixed one, keeps the test valid on Windows, where no block is mapped. I leave the state of the source out of this test; the spare test already pins down that a block handed over to `allocate` is empty.

The remaining calls, for the block larger than its spare, the heap block after a released spare, and the heap block after a refused mapping, each get a seed and a read. The refusal case gains the most from it, since that block takes the less common path and its bytes are otherwise never looked at. No existing expectation is weakened, and everything the tests now expect follows from what the class already documents, so the library itself stays as it is.

@@ -15,10 +15,23 @@
 
 constexpr std::size_t kMapped = PayloadBlock::kMappedSize;
 
-void fill(const PayloadBlock& block) {
+// Writes a byte into every 4 KiB page of the block, and its last byte. The
+// values depend on `seed`, which tells one payload's bytes from another's.
+void fill(const PayloadBlock& block, std::size_t seed) {
   for (std::size_t i = 0; i < block.size(); i += 4093)
-    block.data()[i] = static_cast<std::uint8_t>(i);
-  block.data()[block.size() - 1] = 0x5A;
+    block.data()[i] = static_cast<std::uint8_t>(i + seed);
+  block.data()[block.size() - 1] = static_cast<std::uint8_t>(0x5A + seed);
+}
+
+// Checks that the block still holds what fill wrote with the same seed.
+void expectFilled(const PayloadBlock& block, std::size_t seed) {
+  ASSERT_NE(block.data(), nullptr);
+  const std::size_t last = block.size() - 1;
+  for (std::size_t i = 0; i < last; i += 4093)
+    ASSERT_EQ(block.data()[i], static_cast<std::uint8_t>(i + seed))
+        << "at byte " << i << " of " << block.size();
+  ASSERT_EQ(block.data()[last], static_cast<std::uint8_t>(0x5A + seed))
+      << "at the last byte of " << block.size();
 }
 
 #ifdef _WIN32
@@ -42,8 +55,23 @@
     ASSERT_NE(block.data(), nullptr);
     EXPECT_EQ(block.size(), c.size == 0 ? 1 : c.size);
     EXPECT_EQ(block.mapped(), c.mapped);
-    fill(block);
+    fill(block, 1);
+    expectFilled(block, 1);
   }
+}
+
+// Blocks alive at once share no memory: each still holds its own bytes
+// after all of them are filled.
+TEST(PayloadBlockTest, BlocksAliveTogetherKeepTheirOwnBytes) {
+  const PayloadBlock blocks[] = {
+      PayloadBlock::allocate(0, PayloadBlock()),
+      PayloadBlock::allocate(kMapped - 1, PayloadBlock()),
+      PayloadBlock::allocate(kMapped, PayloadBlock()),
+      PayloadBlock::allocate(kMapped * 2 + 17, PayloadBlock())};
+  std::size_t seed = 0;
+  for (const PayloadBlock& block : blocks) fill(block, ++seed);
+  seed = 0;
+  for (const PayloadBlock& block : blocks) expectFilled(block, ++seed);
 }
 
 // A mapped spare serves a large payload that its mapping can hold, smaller
@@ -54,6 +82,7 @@
   PayloadBlock first = PayloadBlock::allocate(kMapped * 2, PayloadBlock());
   ASSERT_TRUE(first.mapped());
   std::uint8_t* const data = first.data();
+  std::size_t seed = 0;  // another for each payload: old bytes never match
   for (const std::size_t size :
        {kMapped * 2 - 3, kMapped, kMapped * 2 + 4096, kMapped * 3}) {
     SCOPED_TRACE(size);
@@ -62,8 +91,10 @@
     EXPECT_EQ(first.size(), 0u);
     EXPECT_EQ(again.data(), data);
     EXPECT_EQ(again.size(), size);
-    fill(again);
+    fill(again, ++seed);
+    expectFilled(again, seed);
     first = std::move(again);
+    expectFilled(first, seed);
   }
   PayloadBlock small = PayloadBlock::allocate(1000, std::move(first));
   EXPECT_FALSE(small.mapped());
@@ -73,7 +104,29 @@
   PayloadBlock larger = PayloadBlock::allocate(64 * kMapped, std::move(other));
   EXPECT_TRUE(larger.mapped());
   EXPECT_EQ(larger.size(), 64 * kMapped);
-  fill(larger);
+  fill(larger, 1);
+  expectFilled(larger, 1);
+}
+
+// A block moved onto one that still has memory brings its own memory and
+// bytes along, whichever of the two are mapped.
+TEST(PayloadBlockTest, AMoveOntoALiveBlockKeepsTheMovedBytes) {
+  for (const std::size_t from : {kMapped - 1, kMapped * 2}) {
+    for (const std::size_t to : {kMapped - 1, kMapped * 2}) {
+      SCOPED_TRACE(::testing::Message() << from << " onto " << to);
+      PayloadBlock source = PayloadBlock::allocate(from, PayloadBlock());
+      PayloadBlock target = PayloadBlock::allocate(to, PayloadBlock());
+      fill(source, 1);
+      fill(target, 2);
+      std::uint8_t* const data = source.data();
+      const bool mapped = source.mapped();
+      target = std::move(source);
+      EXPECT_EQ(target.data(), data);
+      EXPECT_EQ(target.size(), from);
+      EXPECT_EQ(target.mapped(), mapped);
+      expectFilled(target, 1);
+    }
+  }
 }
 
 // A heap spare is released, not reused: the heap serves its memory again
@@ -84,7 +137,8 @@
   PayloadBlock next = PayloadBlock::allocate(kMapped - 2, std::move(heap));
   EXPECT_EQ(heap.data(), nullptr);
   EXPECT_EQ(next.size(), kMapped - 2);
-  fill(next);
+  fill(next, 1);
+  expectFilled(next, 1);
 }
 
 // The system refusing the mapping: the heap serves the same bytes.
@@ -96,7 +150,8 @@
   EXPECT_TRUE(injector.fired());
   EXPECT_FALSE(block.mapped());
   EXPECT_EQ(block.size(), kMapped * 2);
-  fill(block);
+  fill(block, 1);
+  expectFilled(block, 1);
 }
 
 }  // namespace
